Some formulas with parentheses are accepted although part of the text never reaches the calculation. In "(01)-03+(04)" the "-03" silently disappears, and in "(01+02)%0.5+(03)" the "%0.5" does. The cut keeps the operator next to the "(" and drops whatever stands before it.

Please refuse a formula that loses text this way. The message should quote the first lost stretch and give its position in the whole formula. A lone operator lost before another operator, as in "--(01)", should be described as such. Formulas already refused for another reason must keep their present message.

The loss happens in CortaGrupos, in the branch that handles a rest beginning with "+", "-", "%" or "*". There p is the position of the next "(", counted from 1. When p is greater than 1, the branch takes the single character at p - 2 as the operator piece and then continues from resto.mid(p). With p equal to 2 that is right, because the operator is the first character and the parenthesis is the second. With p above 2, the characters from the start of resto up to p - 2 are put in no piece and vanish.

Take "(01)-03+(04)". After the first group, resto is "-03+(04)" and p is 5, so the piece is "+" and the rest becomes "04)". The pieces are "01", "+" and "04", which alternate correctly, so LeAgrupada accepts the formula although line 03 is gone. "(01+02)%0.5+(03)" fails in the same way: p is 6, "+" is cut, and the factor is lost. The dictionary builder passes its formulas to AnalisaFormula, so a formula written like this probably enters the dictionary with no complaint and yields a wrong total.

The tempting fix is to make CortaGrupos cut these stretches as pieces of their own. I reject it, because the function's comment says that it cuts exactly as the evaluator does. Different pieces here would describe a calculation that the evaluator does not perform. The cut must stay as it is, and it only has to report what it drops. LeAgrupada can then refuse the text, as it already does for other text that would be ignored.

So CortaGrupos gets one more output, a small Sobra value with the dropped text and its position. The text is resto.left(p - 2). The position is formula.size() - resto.size() + 1, which holds because resto is always what remains at the end of the formula. For "(01)-03+(04)" that is 12 - 8 + 1, so "-03" is reported at position 5. For "(01+02)%0.5+(03)" it is 16 - 9 + 1, so "%0.5" is reported at position 8.

I record only the first loss. The inner loop can run again without recomputing p, so a second loss noted in the same pass could be measured with an old p and quote the wrong characters. The first one is measured with a correct p, and one stretch is enough to explain a refusal. The test is p > 2, so "-(03+04)", where p is 2, records nothing, and neither does the final "%" of "(01)%0.5", which is cut with p equal to 1.

LeAgrupada looks at the recorded stretch last, after the check for a formula that ends in an operator. A text that is refused today therefore keeps its present message, and only texts that would otherwise be accepted get the new one. The order also makes the wording safe. If the dropped stretch is a single character at that point, it is an operator standing directly before the operator that was cut. For "--(01)" the present result is acceptance as "-" followed by "01". The new result is a refusal that names the operator '-' at position 1 as coming before another operator. Longer stretches are described as text outside the groups.

The message has a trap of its own, because the quoted text can contain "%". With two chained calls of arg, the first would insert "%0.5" into the message, and the second might then take "%0" for a place marker. I pass both values as strings in one call, which replaces both markers together and leaves the inserted text alone.

Tests should pin the three examples with their quoted text and position, and should check that "(01)-(03)+(04)" is still accepted, since that is the correct way to write the first one. A further case should combine a lost stretch with an older fault, such as "(01)-03+(04)+()", and expect the older message. The visible consequence for callers is that AnalisaFormula now refuses some texts it used to accept. It is therefore worth checking that no dictionary formula relies on a dropped stretch; any that does already gives a total that differs from its text.

@@ -3,7 +3,8 @@
  * refusal. AnalisaFormula chooses the reader by the shape of the text: a leading "#" is coded, a
  * "(" anywhere is grouped, the rest is plain. The grouped reader has CortaGrupos cut the text,
  * then classifies the pieces and hands the operand groups to LeExpressao, the reader of plain
- * formulas. Constants are checked with NumeroInicial but kept as written.
+ * formulas. It also refuses a text when the cut drops part of what stands outside the groups.
+ * Constants are checked with NumeroInicial but kept as written.
  */
 #include "formula.h"
 
@@ -158,9 +159,30 @@
     }
 }
 
+// Text outside the groups that the cut drops: the "-03" of "(01)-03+(04)" is in no piece.
+struct Sobra {
+    QString texto;   // empty when nothing was dropped
+    int posicao = 0; // in the whole formula, counted from 1
+};
+
+// The refusal for dropped text. Both values go into a single call of arg: with chained calls the
+// "%0" of a text like "%0.5" could be taken for a place marker.
+QString ErroSobra(const Sobra& sobra) {
+    const QString posicao = QString::number(sobra.posicao);
+    // The cut drops text only in front of an operator, and what it drops begins with one, so a
+    // single character is an operator followed by another.
+    if (sobra.texto.size() == 1)
+        return QStringLiteral(
+                   "o operador '%1' na posição %2 vem antes de outro operador e seria ignorado")
+            .arg(sobra.texto, posicao);
+    return QStringLiteral("o trecho '%1' na posição %2 fica fora dos grupos e seria ignorado")
+        .arg(sobra.texto, posicao);
+}
+
 // Cuts a grouped formula into pieces exactly as the evaluator does. Returns false for
-// a text on which the evaluator stops the program.
-bool CortaGrupos(const QString& formula, QStringList& pecas) {
+// a text on which the evaluator stops the program. "sobra" receives the first stretch that
+// the cut drops; the pieces are the same with or without one.
+bool CortaGrupos(const QString& formula, QStringList& pecas, Sobra& sobra) {
     // p is the position of the next "(" counted from 1, or 0 when there is none, and the cuts are
     // computed from it. "(01+02)-(03+04)" becomes "01+02", "-", "03+04". This arithmetic must stay
     // in step with the evaluator, or the pieces would describe a different calculation from the
@@ -176,9 +198,16 @@
             QChar c = resto[0];
             if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('%') ||
                 c == QLatin1Char('*')) {
+                // With p above 2 the piece is the operator next to the "(", and the text before it
+                // is dropped: in "-03+(04)" p is 5, "+" is cut and "-03" is lost. Only the first
+                // loss is noted, because p is not recomputed when this loop repeats.
                 // In "-(03+04)" p is 2: the piece is "-" and mid(2) drops the parenthesis with it.
                 // In "%0.5" p is 1, so the sign is cut alone and "0.5" remains.
                 pecas.append(p <= 1 ? resto.left(1) : resto.mid(p - 2, 1));
+                if (p > 2 && sobra.texto.isEmpty()) {
+                    sobra.texto = resto.left(p - 2);
+                    sobra.posicao = static_cast<int>(formula.size() - resto.size()) + 1;
+                }
                 resto = resto.mid(p);
             } else if (c == QLatin1Char('(')) {
                 resto = resto.mid(1);
@@ -232,7 +261,8 @@
     if (texto.contains(QStringLiteral(")/")) || texto.contains(QStringLiteral("/(")))
         return Recusa(QStringLiteral("'/' entre grupos não divide: o avaliador não o conhece"));
     QStringList textos;
-    if (!CortaGrupos(texto, textos))
+    Sobra sobra;
+    if (!CortaGrupos(texto, textos, sobra))
         return Recusa(QStringLiteral(
             "fecha parêntese sem abertura: a fórmula termina em '(' ou em '%' logo após ')'"));
     Formula f;
@@ -288,6 +318,9 @@
     }
     if (anteriorOperador)
         return Recusa(QStringLiteral("a fórmula termina num operador"));
+    // Tested last, so that a text refused for another reason keeps that message.
+    if (!sobra.texto.isEmpty())
+        return Recusa(ErroSobra(sobra));
     return {f, {}};
 }
 
